When a test of the define string fails, the report is hard to use. Two long joined texts are printed with no hint where they part. An unexpected box fails without its text, and in the table test without its case. Failed file setup gives no system reason, and an exception during the relative-path test leaves the process in the wrong directory. Failures should point to the first differing entry, show unexpected boxes, name the case or path, and give the system's reason. The current directory should always be put back, and the longest accepted string checked by content, not just length.

The checks here are strict, because they compare the whole define string including its order. What they lack is a useful report when they fail. A plain EXPECT_EQ on the result prints the actual text and the expected text, each as one line of entries joined by ';', and leaves the reader to find the place where they part. With the fixed entries and the version entries in almost every expectation, most of both lines is identical.

The long-line test shows this best. Its define is 700 characters of 'L', and the expected first entry is that define with its line feed, so 701 characters. Suppose a reader cuts the line after 511 characters. Today the failure prints two runs of the same letter, and somebody has to count them. I want the report to say that the first difference is at entry 1, with length 509 received and length 701 expected.

So I add a comparison, sameDefines, that returns an AssertionResult. Its pass condition is the same equality between the optional result and the expected string that EXPECT_EQ uses now, so it accepts and rejects the same results. Only after the two differ does it split both texts, walk to the first unequal entry, and print that entry from both sides with its length. It then prints both whole strings as well, so the report loses nothing that EXPECT_EQ gives today.

An alternative is to split both sides and compare vectors of entries directly. I prefer to keep the string comparison as the verdict, because the define string is one text and some -D texts contain a ';' themselves. The last row of the table expects " C = 2;D" as a single text. Splitting makes two parts of it, which is harmless when it only decides where a message points, and I say so in the comment on the splitting helper.

A smaller example from the same row: it expects "A=1\n" as its first entry. If the line feed were lost, the present output differs by one escaped character early in a long line. The new message says that entry 1 is "A=1" with length 3 where "A=1\n" with length 4 is expected. PrintToString escapes the line feed, so the difference can be read directly and does not break the output into extra lines.

Two boundary cases of the comparison need care. If one list of entries is a prefix of the other, the walk stops at the end of the shorter list, and indexing there would run past it, so the description says "none" for a side without an entry at that position. If the result is null, there is nothing to split, and the message says that no define string was given. The walk cannot run off both lists at once: two different texts split at every ';' always give different lists.

The table test checks for boxes only once, after the loop, with EXPECT_TRUE on an empty container. If the third row shows an unexpected note, the report says that a value was false, and gives neither the row nor the text of the note. I move the check into the loop and compare shownTexts with an empty list, so the text of the box is printed. The record is then emptied, so a box from one row is not reported again for the rows after it. This is at least as strict as the present check, since every row is now held to it.

The rows also need better identification. At present c.name is attached to the one comparison, while the system, the source name and the configuration are left out. A SCOPED_TRACE at the top of each iteration carries all of them and applies to both checks in the row. The configuration is converted to std::string before printing, because PrintToString on a const char pointer would also print its address. The loop over the unreadable paths gets a trace too. There the last path is an empty string, and streaming it as today prints nothing at all, whereas the quoted form shows a visible pair of quotes.

The setup of the unreadable-path test has the same weakness. The result of create_directory is ignored, and the mkfifo assertion only says that -1 is not 0. A temporary directory on a file system without FIFO support would give exactly that message, with no hint at the cause. I take the error_code overload for the directory and assert its result, and I save errno right after mkfifo fails, so that building the message cannot disturb it. Both assertions then print the system's own text. They stay fatal, since the loop makes no sense without these two files.

The relative-path test has a real error-handling gap. It saves the current directory, changes it, calls defineString and changes it back by hand, twice. If the call throws, the line that restores the directory is skipped. GoogleTest normally catches the exception and continues with the next test, but the process then stands in a temporary directory that the fixture removes. Later tests that ask for the current directory could fail for a reason that has nothing to do with them.

A small guard solves this: its constructor saves the directory and changes it, and its destructor puts it back. If the change itself throws, the directory has not moved, so it does not matter that the destructor does not run. The destructor must not throw, so it uses the error_code overload and records a non-fatal failure with the path and the reason. I wrap the guard in a fixture method, defineStringIn, because both halves of the test need the same sequence. The guard ends when that method returns, so the directory is back before anything is checked, as the present comment asks.

In the same test I also check that the first, successful read shows no box. The later expectation of exactly one note already implies this, because the record is not emptied in between. A stray box from the first half, however, would today be reported as a failure of the second half, under the text "paths keep their case", and would mislead. The second call still discards its result, because only its note is of interest there.

The test of the longest accepted string checks only that the result exists, has 2047 characters and comes without a box. A string of the right length with a wrong entry or wrong order would pass. The expected content follows from the numbers in its comment: the 1910 characters with their line feed make 1911, and the remaining 136 bring the total to 2047. I keep the size check, because it states the limit, and compare the content beside it. If the string is refused instead, the assertion now prints the boxes that were shown, which should include the reason for the refusal.

Nothing about the expected behaviour of the recipe changes, so all of this should pass with the program as it stands. The new failure messages do not appear in a passing run. To check them, I would temporarily alter one expectation in the long-line test and one in the table, and read the output. I do not add tests for the comparison helper itself, since its verdict is a single equality and the rest only words the failure.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace znl::testing {
 namespace {
@@ -27,6 +32,65 @@
     return text;
 }
 
+// Splits a define string at every ';'. A ';' inside a -D text splits too, which matters only for
+// where a failure message points.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The entry at `at` for a failure message, with its length, or "none" past the last entry.
+std::string describeEntry(const std::vector<std::string>& parts, std::size_t at) {
+    if (at >= parts.size())
+        return "none";
+    return ::testing::PrintToString(parts[at]) + " (length " + std::to_string(parts[at].size()) + ")";
+}
+
+// Compares the whole define string; a failure names the first entry that differs, counted from 1,
+// before it prints both strings.
+::testing::AssertionResult sameDefines(const std::optional<std::string>& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "no define string was given, expected " << ::testing::PrintToString(expected);
+    const std::vector<std::string> got = splitEntries(*actual);
+    const std::vector<std::string> wanted = splitEntries(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at + 1 << ": got " << describeEntry(got, at) << ", expected "
+           << describeEntry(wanted, at) << "\nwhole string: " << ::testing::PrintToString(*actual)
+           << "\nexpected:     " << ::testing::PrintToString(expected);
+}
+
+// Changes the current directory, which belongs to the whole process, and puts the old one back at
+// the end of the scope, also when an exception leaves it.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 class BorlandRecipe : public PredefinesTest {
 protected:
     /// Chooses `system` with a configuration file of `content`, at a path whose case must be kept.
@@ -35,6 +99,12 @@
         const std::string path = temp.write("Proj/TURBOC.CFG", content);
         setKey("TCConfigurationFile", path.c_str());
         return path;
+    }
+
+    /// `defineString` with `directory` as the current directory during the call only.
+    std::optional<std::string> defineStringIn(const std::string& directory, const char* source) const {
+        const CurrentDirectory current(directory);
+        return defineString(source);
     }
 };
 
@@ -76,26 +146,34 @@
          entries({"A=1\n", "B\n", "\n", " C = 2;D", kFixed, "__CDECL__=1", "__SMALL__", kVersion31})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.source + " under " + c.system + " with configuration " +
+                     ::testing::PrintToString(std::string(c.configuration)));
         useConfiguration(c.system, c.configuration);
-        EXPECT_EQ(defineString(c.source), c.expected) << c.name;
-    }
-    EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(sameDefines(defineString(c.source), c.expected));
+        EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{});
+        // Empties the record, so that a box is reported only against the case that showed it.
+        ui.takeBoxes();
+    }
 }
 
 TEST_F(BorlandRecipe, AConfigurationFileThatCannotBeReadGivesANoteAndTheFixedEntries) {
     setKey("SystemKind", "Borland C++ 3.1");
     // A directory opens under a name like any file but cannot be read as one, so it must count as
     // not found.
-    std::filesystem::create_directory(temp.file("a.cfg"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file("a.cfg"), error)) << "a.cfg: " << error.message();
     const std::string fifo = temp.file("fifo.cfg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "fifo.cfg: " << std::strerror(fifoError);
     // What remains without a configuration: the small model and C calling convention, and
     // `__cplusplus` from the source name, which does not depend on the file.
     const std::string noDefines = entries({kFixed, "__cplusplus=1", "__CDECL__=1", "__SMALL__", kVersion31});
     // A FIFO without a writer would block a reader that opened it for good.
     for (const std::string& path : {temp.file("missing.cfg"), temp.file("a.cfg"), fifo, std::string()}) {
         setKey("TCConfigurationFile", path.c_str());
-        EXPECT_EQ(defineString("main.cpp"), noDefines) << path;
+        // Quoted, so that the empty path can be seen in a failure.
+        SCOPED_TRACE("configuration path " + ::testing::PrintToString(path));
+        EXPECT_TRUE(sameDefines(defineString("main.cpp"), noDefines));
         EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"Note: TC Configuration file " + path + " not found."});
         // Empties the record, so that each path is checked against its own single note.
         ui.takeBoxes();
@@ -107,19 +185,13 @@
     // Replaces the absolute path set by `useConfiguration` with one that resolves only from the
     // temporary directory.
     setKey("TCConfigurationFile", "Proj/TURBOC.CFG");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    const auto defines = defineString("main.c");
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // checked.
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(defines, entries({"FROM_PROJ\n", kFixed, "__CDECL__=1", "__SMALL__", kVersion31}));
+    EXPECT_TRUE(sameDefines(defineStringIn(temp.path(), "main.c"),
+                            entries({"FROM_PROJ\n", kFixed, "__CDECL__=1", "__SMALL__", kVersion31})));
+    EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{});
 
     setKey("TCConfigurationFile", "proj/turboc.cfg");
-    std::filesystem::current_path(temp.path());
     // The result is not needed here; the call is made for the note it leaves.
-    defineString("main.c");
-    std::filesystem::current_path(saved);
+    defineStringIn(temp.path(), "main.c");
     EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"Note: TC Configuration file proj/turboc.cfg not found."})
         << "paths keep their case";
 }
@@ -129,7 +201,8 @@
     // The -ml after the long line shows that reading goes on at the right place: the model must
     // come out as `__LARGE__`.
     useConfiguration("Borland C++ 3.1", "-D" + define + "\n-ml\n");
-    EXPECT_EQ(defineString("x.c"), entries({define + "\n", kFixed, "__CDECL__=1", "__LARGE__", kVersion31}));
+    EXPECT_TRUE(sameDefines(defineString("x.c"),
+                            entries({define + "\n", kFixed, "__CDECL__=1", "__LARGE__", kVersion31})));
 }
 
 TEST_F(BorlandRecipe, ADefineStringLongerThanTheBufferIsRefusedWithItsMessage) {
@@ -140,9 +213,10 @@
     // which gives exactly 2047.
     useConfiguration("Borland C++ 3.1", "-D" + longest + "\n-ms\n");
     const auto defines = defineString("x.c");
-    ASSERT_TRUE(defines);
+    ASSERT_TRUE(defines) << "boxes shown: " << ::testing::PrintToString(ui.shownTexts());
     EXPECT_EQ(defines->size(), 2047u);
-    EXPECT_TRUE(ui.shownTexts().empty());
+    EXPECT_TRUE(sameDefines(defines, entries({longest + "\n", kFixed, "__CDECL__=1", "__SMALL__", kVersion31})));
+    EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{});
 
     // One more character makes 2048, and the whole string is refused with an error.
     useConfiguration("Borland C++ 3.1", "-D" + longest + "X\n-ms\n");
